When two operators work through the same queue, the second one to decide a request is only told that it is already settled. For a deposit or a withdrawal the refusal gives the outcome, but for an identity submission it says just "already decided", without the result. None of these refusals says who decided or when, so the operator has to search the audit trail to learn whom to ask. Please have the refusal name the operator and the UTC time of the earlier decision, plus the outcome for identity submissions. The present wording should stay as the start of each message.

Each of the three decision paths reads the stored request, compares its status with the pending value and refuses when they differ. For deposits and withdrawals the refusal ends with the status text, and for identity submissions it ends with "is already decided". The check itself is right, because it stops a second decision before anything is written. What is weak is the answer: it tells the operator that they are too late, but not who was faster or when.

This matters because more than one person can decide. The operators' console passes an `actor` and a `note` with every decision, so the program already distinguishes its operators. If one of them rejects a withdrawal that a colleague approved a moment earlier, the useful next step is to talk to that colleague. The present text gives no name, and for an identity submission the operator cannot even tell whether the document was accepted.

Everything needed is already stored. `Deposit`, `Withdrawal` and `KycSubmission` each carry `decidedAt`, and the comment on `Ref` says that decisions write audit rows under the "kind:id" text. An `AuditEntry` holds the actor and the action, and `StoreTxn::AuditOf` returns the rows of one target. I can therefore build the answer from one lookup inside the same transaction, with no new column and no change to any record.

The alternative is to keep a decided-by field on the three records. That would duplicate what the audit trail holds, require a change of the stored format, and leave requests decided before the change without a name. Reading the audit row also works for older decisions, provided that their rows are still there.

I put the lookup in a small helper, `DecidedText`, next to `Ref`. It takes the target, the audit action and the decision time, and returns the tail of the sentence. It compares the action as well as the target, because another kind of audit row could some day be written about the same deposit, and its actor must not be presented as the one who decided. The caller derives the action from the stored status, not from the `approve` argument, since that argument describes the decision being refused. The action names have to equal the ones that the decisions write, which I still have to check at each `Audit` call.

Take deposit 12, approved by "admin" at 14:30:00 UTC on 5 January 2025. A second decision on it, whether approving or rejecting, now gets "Deposit 12 is already Approved". With the new lines it gets "Deposit 12 is already Approved by admin on 2025-01-05 14:30:00 UTC". The old sentence is an exact prefix of the new one, so code that searches for that part still finds it, while a comparison of the whole text would have to be adapted.

Identity submissions need one more step. Their status is a protocol code, where `kyc::kVerified` is "1" and `kyc::kRejected` is "2", so appending it as the other two paths do would produce a meaningless digit. I translate it into a word instead. Submission 3, rejected by the same operator at the same time, changes from "KYC submission 3 is already decided" to "KYC submission 3 is already decided: rejected by admin on 2025-01-05 14:30:00 UTC".

The audit row may be missing, for example when data was brought in by other means, or its actor may be empty. In that case I drop the "by" part and keep the time, which comes from the request itself. Failing or printing an empty name would be worse, because the refusal is correct either way. For the time I use `PlainDateText`, which already formats epoch seconds as UTC, and I append "UTC" so that an operator in another time zone does not misread it.

I deliberately leave the first operator's note out of the message. Refusal reasons are also meant for the log, according to the comment at the top of `Result.h`, and a note on an identity check may hold personal details that do not belong there. The outcome, the name and the time are enough to find the right colleague. The conditions that lead to a refusal do not change, and the lookup only reads, so no balance, status or audit row is affected.

A test should decide one request of each kind as one actor, advance the injected clock, and then decide it again as a second actor with the opposite choice. The refusal must name the first actor, the first time and the first outcome, which catches the mistake of using the current `approve` or the current clock. It is also worth checking a rejected deposit as well as an approved one, since the two use different audit actions, and confirming that the second attempt leaves no extra audit row.

@@ -17,7 +17,8 @@
 // Each write runs in one transaction, and later steps can still refuse after earlier rows were
 // written, so a refusal has to undo the whole lambda. The identity decision sets the account's
 // kycStatus, which RequestWithdrawal requires to be verified. Audit rows and ledger references
-// share "kind:id" names.
+// share "kind:id" names. A second decision on a request is refused, and the refusal tells who made
+// the first one and when.
 const PaymentMethodConfig* MethodConfig(const ServerConfig& c, const std::string& name) {
   if (name == "EasyPaisa") return &c.easypaisa;
   if (name == "JazzCash") return &c.jazzcash;
@@ -28,9 +29,25 @@
 
 constexpr const char* kUploadFirst = "Please upload the picture first";
 
-// Ref("deposit", 12) gives "deposit:12". Decisions write audit rows under this text and
-// AuditAboutAccount searches by it, so a changed format would no longer find rows already stored.
+// Ref("deposit", 12) gives "deposit:12". Decisions write audit rows under this text, and
+// AuditAboutAccount and DecidedText search by it, so a changed format would no longer find rows
+// already stored.
 std::string Ref(const char* kind, std::int64_t id) { return std::string(kind) + ":" + std::to_string(id); }
+
+// The end of a refusal for a request that is decided already: " by admin on 2025-01-05 14:30:00 UTC".
+// The records keep the time of their decision but not the operator, who is taken from the audit row
+// that the decision wrote. `action` must equal the action of that row, so that a row of another kind
+// about the same target is not taken for the decision.
+std::string DecidedText(StoreTxn& txn, const std::string& target, const std::string& action,
+                        EpochSeconds decidedAt) {
+  std::string actor;
+  for (const AuditEntry& a : txn.AuditOf(target))
+    if (a.action == action) actor = a.actor;
+  std::string text;
+  // Without such a row the time alone is told; the refusal stands either way.
+  if (!actor.empty()) text = " by " + actor;
+  return text + " on " + PlainDateText(decidedAt) + " UTC";
+}
 
 }  // namespace
 
@@ -265,7 +282,12 @@
     if (!d) return Status::Refuse("No deposit " + std::to_string(id));
     // Read inside the transaction that also changes it, so a second decision finds the status
     // already set and cannot credit the deposit again.
-    if (d->status != request_status::kPending) return Status::Refuse("Deposit " + std::to_string(id) + " is already " + d->status);
+    if (d->status != request_status::kPending) {
+      // Named after the stored outcome; `approve` belongs to the decision being refused.
+      const char* action = d->status == request_status::kApproved ? "deposit_approve" : "deposit_reject";
+      return Status::Refuse("Deposit " + std::to_string(id) + " is already " + d->status +
+                            DecidedText(txn, Ref("deposit", id), action, d->decidedAt));
+    }
     d->status = approve ? request_status::kApproved : request_status::kRejected;
     d->decidedAt = clock_();
     d->note = note;
@@ -297,8 +319,11 @@
   return WriteMoney(store_, [&](StoreTxn& txn, LedgerWriter& ledger) {
     auto w = txn.WithdrawalById(id);
     if (!w) return Status::Refuse("No withdrawal " + std::to_string(id));
-    if (w->status != request_status::kPending)
-      return Status::Refuse("Withdrawal " + std::to_string(id) + " is already " + w->status);
+    if (w->status != request_status::kPending) {
+      const char* action = w->status == request_status::kApproved ? "withdraw_approve" : "withdraw_reject";
+      return Status::Refuse("Withdrawal " + std::to_string(id) + " is already " + w->status +
+                            DecidedText(txn, Ref("withdrawal", id), action, w->decidedAt));
+    }
     w->status = approve ? request_status::kApproved : request_status::kRejected;
     w->decidedAt = clock_();
     w->note = note;
@@ -323,7 +348,14 @@
   return store_.Write([&](StoreTxn& txn) {
     auto k = txn.KycById(id);
     if (!k) return Status::Refuse("No KYC submission " + std::to_string(id));
-    if (k->status != kyc::kPending) return Status::Refuse("KYC submission " + std::to_string(id) + " is already decided");
+    if (k->status != kyc::kPending) {
+      // The stored status is a protocol code ("1", "2"), so the outcome is put into words here.
+      const bool verified = k->status == kyc::kVerified;
+      const char* action = verified ? "kyc_approve" : "kyc_reject";
+      return Status::Refuse("KYC submission " + std::to_string(id) + " is already decided: " +
+                            (verified ? "verified" : "rejected") +
+                            DecidedText(txn, Ref("kyc", id), action, k->decidedAt));
+    }
     auto player = txn.AccountById(k->account);
     if (!player) return Status::Refuse("Unknown account");
     k->status = approve ? kyc::kVerified : kyc::kRejected;
